A packed executable gives no way to see which files it carries or how much disk space they need, short of starting the program and looking in its private directory. Add a way to ask for this: with TUK_LIST_PAYLOAD set in the environment, the launcher should print the size and name of each payload file plus the total size, then end without writing files or running the script host.

At present the launcher has a single course of action. `main` works out `argv0` and goes straight into `reset_environment()`, and the opening comment says that it has no options of its own. Yet the launcher already holds the answer to "what is in here": `tuk_payload_table` has a name and a `size` for each entry and ends with an entry whose name is null. Nothing offers that information without a run, which is awkward for someone who is checking a build or wants to know how much space the private directory will take.

The request cannot be a command-line switch. The launcher hands the user's arguments on to the script host, so any switch I claimed would be taken away from some packed program that already uses it. An environment variable leaves the arguments alone and fits the TUK_ names that the program already uses. I follow the rule that `clean_mode` has for TUK_CLEAN: the variable counts when it is set, not empty and not beginning with "0". The opening comment has to change too, because it should now speak of command-line options and mention the variable.

The position of the check matters. `reset_environment()` clears inherited TUK_* variables, so a lookup after it would probably find nothing. I therefore look the variable up before step 1, through `env_lookup`, and return from `main` directly when the list is wanted. At that point no private directory has been decided and no file has been written, so there is nothing to clean up. The pointer that `env_lookup` returns refers to the environment itself, but I only test its first character before anything changes the environment, so no copy is needed.

Take a table with a script host `perl` of 2048 bytes and a library `libperl.so` of 40000 bytes. With TUK_LIST_PAYLOAD=1, the present lines ignore the value and carry on into the normal run. The new lines print 2048 with `perl`, 40000 with `libperl.so` and 42048 with `total`, and `main` returns 0. With TUK_LIST_PAYLOAD=0, or with the variable unset or empty, control goes on to `reset_environment()` as it does now. The script host is listed under its table name, although a run writes it under the executable's own name.

Each `size` is a `uint32_t`, so I add them up in an `unsigned long long`, which keeps the total right even when the files together exceed 4 GiB. Output can fail as well, for example on a full disk. I flush standard output and check its error state, and on failure I print a message with `argv0` and return `kLauncherFailure`. A test should pin down the listed sizes and names, the total as the last line, exit status 0 and the absence of a new private directory. It should also confirm that the value "0" still leads to a normal run.

@@ -1,8 +1,10 @@
 // The launcher: the native entry point of every packed executable. It
 // writes the script host and the libraries it needs from its payload table
 // into a private directory, runs the script host there with the user's
-// arguments, and ends as the script host ended. It has no options of its
-// own. Read top to bottom, this file is the whole run.
+// arguments, and ends as the script host ended. It has no command-line
+// options of its own; with TUK_LIST_PAYLOAD set in the environment it lists
+// the payload table and does nothing else. Read top to bottom, this file is
+// the whole run.
 #include <errno.h>
 #include <stdio.h>
 
@@ -24,8 +26,36 @@
 // What the launcher's own failures end it with.
 constexpr int kLauncherFailure = 255;
 
+// Whether the user asks for a list of the payload instead of a run:
+// TUK_LIST_PAYLOAD set, not empty and not beginning with "0".
+static bool payload_list_wanted() {
+  const char* value = env_lookup("TUK_LIST_PAYLOAD");
+  return value && *value && *value != '0';
+}
+
+// Prints the size and name of every payload entry, then the total size, on
+// standard output. Returns the exit code for the launcher.
+static int list_payload(const char* argv0) {
+  unsigned long long total = 0;
+  for (const PayloadEntry* entry = tuk_payload_table; entry->name; ++entry) {
+    printf("%12llu  %s\n", static_cast<unsigned long long>(entry->size), entry->name);
+    total += entry->size;
+  }
+  printf("%12llu  total\n", total);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "%s: listing of the payload failed\n", argv0);
+    return kLauncherFailure;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* argv0 = argv[0] ? argv[0] : "";
+
+  // A request for the list is looked up first, because step 1 clears
+  // inherited TUK_* variables.
+  if (payload_list_wanted())
+    return list_payload(argv0);
 
   // 1. Start from a known environment.
   reset_environment();
